The ClickPairing tests don't check what follows a press that fails to pair, or a Reset() right after a completed double click. Please cover both: a regression there would swallow real double clicks or join presses that another button's press separates.

The cases for a slow, a distant or a different-button press all stop at the second press. They show that this press completes no double click, but not what it leaves behind for the next one. The header is clear on this: Pair records each press, and a press is judged against the one directly before it. An implementation that kept the older press after a mismatch would still pass the "too slow", "moved too far" and "another button" cases.

Three presses are enough to tell the two behaviours apart. With button 1 at 1000, 1401 and 1500, the second press is 401 ms after the first, so it misses the 400 ms limit. The third is only 99 ms after the second, so the expected results are false, false, true. If the press at 1000 were still the reference, the third would be 500 ms late and give false. The distance case works the same way: x goes from 10 to 16 and stays there, so the third press pairs only with the second.

Buttons need two runs. Buttons 1, 3, 3 should end in a double click, because the first press of button 3 opens a new pair. Buttons 1, 3, 1 at 1000, 1100 and 1200 should give no double click, even though the two presses of button 1 are only 200 ms apart. I keep these in the existing table, since they are plain runs of presses with expected results, and put them in order after the two-press mismatches.

Reset() needs its own test because the table only feeds presses. It clears m_hasLast but leaves m_lastWasDouble alone, so a reset straight after a double click is where a stale flag could matter. Presses at 1000 and 1100 complete a pair; after the reset, 1200 should give false and 1300 true. Those two results would be the same without the reset, so this test guards against the leftover flag and does not prove that the press is forgotten. Pair probably overwrites the flag on each call, so I expect no production change.

@@ -28,6 +28,19 @@
         { "moved exactly the distance", { { 1, 1000, 10, 10 }, { 1, 1100, 15, 5 } }, { false, true } },
         { "moved too far", { { 1, 1000, 10, 10 }, { 1, 1100, 16, 10 } }, { false, false } },
         { "another button", { { 1, 1000, 10, 10 }, { 3, 1100, 10, 10 } }, { false, false } },
+        // A press that fails to pair is still the one the next press is measured against.
+        { "a quick press after a slow one",
+          { { 1, 1000, 10, 10 }, { 1, 1401, 10, 10 }, { 1, 1500, 10, 10 } },
+          { false, false, true } },
+        { "a near press after a far one",
+          { { 1, 1000, 10, 10 }, { 1, 1100, 16, 10 }, { 1, 1200, 16, 10 } },
+          { false, false, true } },
+        { "another button twice",
+          { { 1, 1000, 10, 10 }, { 3, 1100, 10, 10 }, { 3, 1200, 10, 10 } },
+          { false, false, true } },
+        { "another button in between",
+          { { 1, 1000, 10, 10 }, { 3, 1100, 10, 10 }, { 1, 1200, 10, 10 } },
+          { false, false, false } },
         // The third press of a quick run starts a new pair, which the fourth completes.
         { "four quick presses",
           { { 1, 1000, 10, 10 }, { 1, 1100, 10, 10 }, { 1, 1200, 10, 10 }, { 1, 1300, 10, 10 } },
@@ -55,4 +68,13 @@
     EXPECT_TRUE(pairing.Pair({ 1, 1200, 10, 10 }, DOUBLE_TIME, DOUBLE_DISTANCE));
 }
 
+TEST(ClickPairingTest, ResetAfterADoubleClickStartsANewPair) {
+    ClickPairing pairing;
+    pairing.Pair({ 1, 1000, 10, 10 }, DOUBLE_TIME, DOUBLE_DISTANCE);
+    EXPECT_TRUE(pairing.Pair({ 1, 1100, 10, 10 }, DOUBLE_TIME, DOUBLE_DISTANCE));
+    pairing.Reset();
+    EXPECT_FALSE(pairing.Pair({ 1, 1200, 10, 10 }, DOUBLE_TIME, DOUBLE_DISTANCE));
+    EXPECT_TRUE(pairing.Pair({ 1, 1300, 10, 10 }, DOUBLE_TIME, DOUBLE_DISTANCE));
+}
+
 }  // namespace
